When a scenario test fails, its report often leaves out what is needed to find the cause. If a dump is missing or is not JSON, only the parser's error appears, without the name of the dump. Some runs that only prepare or restart a profile drop the game's own error message when they fail. When the energy bar test does not find the energy or the countdown, it does not say which texts the scene did show. These failures should explain themselves without a rerun by hand. What the tests check must stay the same.

The weakest spot is `dump()`. It passes the result of `read_file` straight to `json::parse`, and `read_file` returns an empty string when the file cannot be read. A dump that was never written therefore looks the same as an empty one, and both end in a parse exception. GoogleTest reports that exception with the parser's description, which gives a position in the text but no file name. The temporary directory is removed after the test, so the file cannot be inspected afterwards either.

Take a call such as `dump("tick.json")` after a run that exits with 0 but writes no such file. With the present code the report contains only the parser's complaint about unexpected end of input. The energy bar test reads `setup.json` and `tick.json` in one statement, so nothing there tells me which of the two is at fault. With the new code the report first says that `tick.json` is not JSON because it is missing, unreadable or empty, and the parser's exception follows. If the file holds other text, the report shows its first 200 characters, which is enough to recognise a truncated dump or a stray message without flooding the log.

I record the failure with `ADD_FAILURE()` and then rethrow, instead of throwing a new exception with a longer message. The test still ends at the same point with the same `json::parse_error`, and the parser's position is kept beside the file name. Returning an empty JSON value would be worse: the tests index const JSON values, and doing that with an absent key is not allowed, so the run could end in an assertion far from the cause. The advice to check the exit status first stays in the comment, because the game's own error message usually says why a dump is absent.

The second gap is the set-up runs. `SoundSwitchedOffStartsSilent` plays `first_start.txt` twice, and the energy bar test plays it once before it edits the store. All three assertions take `.status` directly from the temporary result, so `err` is gone when the assertion fails. If the game exits with 2 and one line on stderr, the present report says only that 2 is not 0. I keep the result in a variable and stream `err`, as the assertion on the `energy_bar.txt` run probably does already.

A short label goes in front of that output. In the sound test the same script runs before and after `sound_on` is set to -1, and it matters which of the two runs failed: the first points to start-up in general, the second to reading the stored setting. The label also helps when the game dies from a signal. The status is then 128 plus the signal number and stderr may be empty, but the report still says which run it was.

The third gap is the search for the energy and the countdown. On failure `find_node` gives a null pointer, and the message adds only the timer text, `01:20` or `01:19`, to identify the dump. Suppose the tick dump shows `01:18` instead. The present report says that nothing was found and prints `01:19`. The new one prints `01:19` followed by the scene's texts as a JSON array, in which `"01:18"` appears, so an error of one second is distinguishable at once from a countdown that is absent altogether.

The new helper `texts_in` gathers those texts recursively and tests for `text` before the const lookup, since a node may lack that key. I return a JSON array instead of a joined string because its printed form quotes each text and shows `[]` for a scene without any. The call stands in the streamed part of `EXPECT_NE`, which is evaluated only on failure, so a passing run does no extra walk of the tree.

No expected value changes, and the assertions compare the same things as before. What deserves a check is the failure path: asking `dump()` for a file that does not exist should give one recorded failure with its name and then the parse exception. I would try that by hand with a wrong file name, since a permanent test of the fixture's own failure output would add more machinery than it is worth here.

@@ -40,9 +40,21 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return run_process(argv);
   }
-  // `file` is relative to the temporary directory. json::parse throws on text that is not JSON, so
-  // check the exit status first to get the game's own error message instead.
-  json dump(const std::string& file) { return json::parse(read_file(dir_ + "/" + file)); }
+  // `file` is relative to the temporary directory. Text that is not JSON records a failure that
+  // names the file, and then the exception of json::parse ends the test. Check the exit status
+  // first all the same: the game's own error message says more about why a dump is not there.
+  json dump(const std::string& file) {
+    const std::string text = read_file(dir_ + "/" + file);
+    try {
+      return json::parse(text);
+    } catch (const json::parse_error&) {
+      // read_file gives "" for a file it cannot read, so the two cases look the same here. The
+      // directory is removed after the test, so the start of any other text is shown now.
+      ADD_FAILURE() << file << " is not JSON: "
+                    << (text.empty() ? "it is missing, unreadable or empty" : "it starts with\n" + text.substr(0, 200));
+      throw;
+    }
+  }
   std::string dir_;
 };
 
@@ -125,7 +137,8 @@
 
 TEST_F(Scenario, SoundSwitchedOffStartsSilent) {
   // The first run creates the profile that is edited next.
-  ASSERT_EQ(play("first_start.txt").status, 0);
+  auto r = play("first_start.txt");
+  ASSERT_EQ(r.status, 0) << "creating the profile: " << r.err;
   {
     // The inner block ends the store's life before the game opens the same file again.
     engine::KeyValueStore store(dir_ + "/data/profile.db");
@@ -134,7 +147,8 @@
     // would say nothing about a stored -1.
     ASSERT_TRUE(store.flush());
   }
-  ASSERT_EQ(play("first_start.txt").status, 0);
+  r = play("first_start.txt");
+  ASSERT_EQ(r.status, 0) << "starting with sound_on -1: " << r.err;
   const json d = dump("first.json");
   EXPECT_EQ(d["effect_volume"], 0.0);
   EXPECT_EQ(d["profile"]["sound_on"], -1);
@@ -203,8 +217,18 @@
   EXPECT_EQ(count_class(game["scene"], "MainMenuLayer"), 0);
 }
 
+// The "text" of every node that has one, depth first: what a failed search for a text prints.
+json texts_in(const json& node) {
+  json out = json::array();
+  if (node.contains("text")) out.push_back(node["text"]);
+  for (const json& c : node["children"])
+    for (const json& text : texts_in(c)) out.push_back(text);
+  return out;
+}
+
 TEST_F(Scenario, AHandEditedStoreShowsItsEnergyAndCountdownAtSetUp) {
-  ASSERT_EQ(play("first_start.txt").status, 0);
+  const auto first = play("first_start.txt");
+  ASSERT_EQ(first.status, 0) << "creating the profile: " << first.err;
   const long long T = 1700000000;
   {
     engine::KeyValueStore store(dir_ + "/data/profile.db");
@@ -220,8 +244,10 @@
   // The pairs hold pointers, so the dumps are not copied. The timer text also labels a failure
   // with the dump it came from.
   for (const auto& [d, timer] : {std::pair{&setup, "01:20"}, std::pair{&tick, "01:19"}}) {
-    EXPECT_NE(find_node((*d)["scene"], "text", "3"), nullptr) << timer;
-    EXPECT_NE(find_node((*d)["scene"], "text", timer), nullptr) << timer;
+    EXPECT_NE(find_node((*d)["scene"], "text", "3"), nullptr)
+        << timer << ": the scene's texts are " << texts_in((*d)["scene"]).dump();
+    EXPECT_NE(find_node((*d)["scene"], "text", timer), nullptr)
+        << timer << ": the scene's texts are " << texts_in((*d)["scene"]).dump();
   }
 }
 
